The cloud data tests can only place remote expenses in the account of u1, so they have no ready way to show what happens when a second user signs in directly over the first. Cover that switch: the new account's expenses replace the old ones, each account keeps its own sync time, and later remote changes reach the app only from the new account. Otherwise one user's records could appear under another.

The limit sits in the helper `remoteExpense`. It builds its path from the literal `users/u1/expenses/` plus the id, so every remote expense it writes belongs to u1. The sign-out case starts with u1 signed in and with three listeners open. Going from one signed-in user straight to another is a different transition: there is still a cloud repository afterwards, but it must be a different one. If the data stayed bound to u1, the mode would still be live and three listeners would still be open, so neither of those two facts would reveal the mistake.

I give `remoteExpense` a third parameter for the account, with `"u1"` as its default. Under the present lines, `remoteExpense("r1", 300)` writes `users/u1/expenses/r1`, and with the default it still does. `remoteExpense("r2", 600, "u2")` does not compile today and will write `users/u2/expenses/r2`. A separate helper for the second account would repeat the conversion through `toMap` and `fieldsFromJson`, and calling `service->set` in the test body would do the same. The comment above the helper names the u1 path, so it has to change too.

The new case puts r1 in u1's account and r2 in u2's before anyone signs in. It checks that u1 sees r1, moves the clock on by one hour and signs u2 in without signing out. After that the repository's `uid()` must be `u2`, and the list must hold r2 alone. I compare names and not just sizes, because both accounts hold exactly one expense and a size of 1 would also pass with the stale record. Three active listeners at this point mean that u2's replaced u1's and did not add to them. The hour between the two sign-ins makes the stored times differ, so the case can tell that `cloud_sync_u1` keeps the first time while `cloud_sync_u2` gets the second.

The last part concerns changes that arrive after the switch. An expense written to u1 must not start a reload timer. I check that `timers.delays` stays empty after clearing it, rather than checking `timers.pending()`, because u2's first load probably writes the day's record and may leave a debounce timer waiting. That timer would have nothing to do with the u1 write. An empty list alone could also mean that the app has stopped listening altogether, so the case then writes r4 to u2, advances the timers by 400 ms, which is the default reload debounce, and expects two expenses.

Nothing in the application has to change for this. The container rebuilds dependants synchronously when the signed-in user changes, and the sync status is documented as built again for each such change. The first load after a rebuild starts from the event loop, so the case calls `settle()` after the second sign-in before it reads any data.

@@ -40,11 +40,12 @@
         settle();
     }
     DataNotifier& notifier() { return container().notifier(dataProvider); }
-    // Writes the expense straight into the fake service under users/u1/expenses/<id>, bypassing
+    // Writes the expense straight into the fake service under users/<uid>/expenses/<id>, bypassing
     // the app's repository, so it can only reach the app as a remote change.
-    void remoteExpense(const char* id, double amount) {
+    void remoteExpense(const char* id, double amount, const char* uid = "u1") {
         Expense e = expense(id, amount);
-        service->set(QStringLiteral("users/u1/expenses/") + QLatin1String(id),
+        service->set(QStringLiteral("users/") + QLatin1String(uid) + QStringLiteral("/expenses/") +
+                         QLatin1String(id),
                      platform::fieldsFromJson(e.toMap()));
     }
 
@@ -118,6 +119,40 @@
     EXPECT_NE(service->document(QStringLiteral("users/u1/burnHistory/2026-03-10")), nullptr);
 }
 
+// u2 signs in over u1 without a sign-out between: u2's records replace u1's, each account keeps its
+// own sync time, and only changes of u2's account start a reload from then on.
+TEST_F(CloudDataTest, SwitchingAccountsShowsTheNewAccountAndStopsFollowingTheOld) {
+    remoteExpense("r1", 300);
+    remoteExpense("r2", 600, "u2");
+    signedIn();
+    ASSERT_EQ(data().expenses.size(), 1u);
+    EXPECT_EQ(data().expenses[0].name, "r1");
+    const QString firstSync = QString::fromStdString(localIso(clock.now()));
+
+    clock.advance(1h);
+    auth->signIn(QStringLiteral("u2"));
+    settle();
+    const auto cloud = std::dynamic_pointer_cast<CloudRepository>(container().read(repoProvider));
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->uid(), "u2");
+    ASSERT_EQ(data().expenses.size(), 1u);
+    EXPECT_EQ(data().expenses[0].name, "r2");
+    EXPECT_EQ(documents->activeListeners(), 3);
+    EXPECT_EQ(prefs->getString(QStringLiteral("cloud_sync_u1")), firstSync);
+    EXPECT_EQ(prefs->getString(QStringLiteral("cloud_sync_u2")),
+              QString::fromStdString(localIso(clock.now())));
+
+    timers.delays.clear();
+    remoteExpense("r3", 50);
+    settle();
+    EXPECT_TRUE(timers.delays.empty());
+    remoteExpense("r4", 80, "u2");
+    settle();
+    timers.advance(400ms);
+    settle();
+    EXPECT_EQ(data().expenses.size(), 2u);
+}
+
 TEST_F(CloudDataTest, SigningOutFallsBackToTheDeviceAndStopsListening) {
     signedIn();
     // Three listeners are open while u1 is signed in; after sign-out none remain, the repository
